The KITTI flow conversion tests compare floats with a tolerance, although each kernel set is meant to write exactly what the plain form writes. They also do not go through the whole 16-bit range for both flow components. Please have the tests confirm that every raw value of u and of v converts exactly, in every kernel set this processor runs, so that a slightly wrong vector conversion cannot pass.

The last check of `flowRowsMatchPlainConversion` sets the first four bytes of a pixel to 0xff, so u and v are both raw 0xffff, and then compares `v[0]` with 511.984375. That comparison goes through `QCOMPARE`, and for two floats `QCOMPARE` is a relative comparison that tolerates a difference of about one part in 100000. Near 512 this is roughly 0.005, well over a hundred representable floats. The contract of the kernels is stricter: each form writes exactly what the plain form writes, and u is (R - 32768) / 64, with v likewise from G.

For example, suppose a vector form scales by a slightly wrong constant and returns 511.98441 for raw 0xffff, the next float above the right one. The present line accepts that result, while a plain `!=` against `float(raw - 32768) / 64.0f` rejects it. The expected value carries no rounding of its own: the difference fits in 17 bits and 64 is a power of two, so the quotient is exactly representable and exact comparison is fair.

The input range is only 65536 values, so I prefer going through all of it to adding more random rows, which would still leave values to chance. One row of 65536 pixels holds each raw value once in u, and its complement in v, so v covers the range as well. Using the complement also keeps the two channels different in every pixel, so a kernel that mixes up R and G fails. Pixel 0 of the first row has raw 0 and 0xffff, which must give -512 and 511.984375. Raw 0x8040 must give exactly 1 in u, and its complement 0x7fbf must give -1.015625 in v.

The vector forms take four pixels at a time, so in a single row each value would only ever sit at one place of its group. I therefore repeat the row with the values shifted by 0 to 3 pixels. Since 65536 is a multiple of 4, every value then passes through all four places. The third channel is 1 throughout, because this test is about the number conversion and not about invalid pixels or refused rows. The outputs start at -7, so a value that is never written is also caught, except where -7 happens to be the right answer.

Changing the existing `QCOMPARE` to an exact comparison would be smaller, but it would sharpen one value only. I leave that check as it is and give the full range its own slot, which has to be declared among the private slots for Qt to run it. A failure should name the kernel set, the raw value of u and the shift, because a bare failed comparison among so many pixels would say little. The work is four rows for each kernel set, so the cost should be small.

@@ -97,6 +97,7 @@
     void paethChoosesLikeReferenceForEveryNeighbourhood();
     void paethPairsMatchRowsInTurn();
     void flowRowsMatchPlainConversion();
+    void flowRowsConvertEveryRawValueExactly();
     void flowRowsRefuseAThirdChannelBeyondOne();
 };
 
@@ -248,6 +249,43 @@
         }
 }
 
+void TestPngRowKernels::flowRowsConvertEveryRawValueExactly()
+{
+    // Compared with !=, since QCOMPARE lets floats differ by a small fraction. Every quotient is
+    // exact in a float, so there is no rounding to allow for.
+    constexpr int kValues = 1 << 16;
+    for (const PngRowKernels *k : kernelSets())
+        // The shifts bring every value to each place in a group of four pixels.
+        for (int shift = 0; shift < 4; ++shift) {
+            SlackRow row(std::size_t(kPixel * kValues));
+            for (int x = 0; x < kValues; ++x) {
+                // v runs through the range backwards, so that it differs from u in every pixel.
+                const int rawU = (x + shift) % kValues;
+                const int rawV = kValues - 1 - rawU;
+                std::uint8_t *px = row.data() + kPixel * x;
+                px[0] = std::uint8_t(rawU >> 8);
+                px[1] = std::uint8_t(rawU & 0xff);
+                px[2] = std::uint8_t(rawV >> 8);
+                px[3] = std::uint8_t(rawV & 0xff);
+                px[4] = 0;
+                px[5] = 1;
+            }
+            std::vector<float> u(std::size_t(kValues), -7.0f);
+            std::vector<float> v(std::size_t(kValues), -7.0f);
+            QVERIFY2(k->kittiFlowRow(row.data(), kValues, u.data(), v.data()), k->name);
+            for (int x = 0; x < kValues; ++x) {
+                const int rawU = (x + shift) % kValues;
+                const int rawV = kValues - 1 - rawU;
+                if (u[std::size_t(x)] != float(rawU - 32768) / 64.0f
+                    || v[std::size_t(x)] != float(rawV - 32768) / 64.0f)
+                    QFAIL(qPrintable(QStringLiteral("%1: raw u %2, shift %3")
+                                         .arg(k->name)
+                                         .arg(rawU)
+                                         .arg(shift)));
+            }
+        }
+}
+
 void TestPngRowKernels::flowRowsRefuseAThirdChannelBeyondOne()
 {
     // At every place of a row that the vector forms take four at a time, and in the rest.
